Serving a tree from a network or user-space file system suffers from momentary failures. When a signal interrupts the open of a file that exists, or its handle goes stale because the file is being replaced, the file is reported as missing. If the handle goes stale just after the open, the caller gets a file whose status cannot be read. Please ride out such interruptions and stale handles with a small, bounded number of further tries, so the event loop is never stuck. If the open still fails that way, report that failure itself, not a missing file.

The open path has two steps that matter here. openInRoot calls openReadOnly, which is a single ::open, and then a single ::fstat on the descriptor it got. The one failure it reacts to is a shortage of descriptors, EMFILE or ENFILE, where it lets the idle kept descriptors go and opens again. Every other errno goes straight to classifyOpenFailure.

That suits a local disk, where opening a regular file is rarely interrupted. On a network or user-space file system the same call can end with EINTR when a signal arrives, or with ESTALE when the server no longer knows the file handle. Neither says that the file is absent or that access to it is denied. Trying again a moment later will probably succeed.

What makes it worse is classifyOpenFailure. For anything other than ENOENT, EACCES or EPERM it walks the path element by element and returns ENOENT as soon as an element is not a directory. The last element is part of that walk, and for an ordinary file it is a regular file. So an interrupted open of a file that is really there comes back as "missing".

Take root "/srv/site" and name "/a.txt", with a.txt a regular file and the first ::open interrupted. Under the present lines errno is EINTR, the walk finds "/srv" and "/srv/site" to be directories, then finds "/srv/site/a.txt" not to be one, and returns ENOENT. Under the new lines openReadOnly makes the call again, the second ::open gives a descriptor, and the caller receives an open file with failure 0.

The second case is a file replaced between the open and the fstat. Today the fstat fails with ESTALE, the block that calls setInfo and keep is skipped, and openInRoot still returns the file with failure 0. OpenFile::status then finds no known information, asks fstat on the same descriptor, and most likely gets ESTALE again. Repeating fstat cannot help there, because it is the descriptor that is dead. Only opening the path again can reach the new file.

The two errors therefore need different remedies. EINTR is cured by making the same call again, so a small template, retryInterrupted, wraps one system call and is used for open, stat and fstat alike. ESTALE is cured by a fresh open, so it is handled one level up, in openCurrent, around the open and the fstat together. Folding both into one loop would reopen a file merely because its fstat was interrupted, which is needless work.

Both loops are bounded. This code runs on an event loop, and an unbounded EINTR loop could hold up every other client if a timer signal keeps hitting a slow file system. I allow five calls in all for interruptions and three opens in all for stale files. Those figures are a judgement: enough to get past a chance collision, few enough that a persistent fault surfaces quickly.

When the tries run out, the errno has to stay honest. I let classifyOpenFailure return EINTR and ESTALE as they are, next to the early return for ENOENT, EACCES and EPERM. With the same "/srv/site/a.txt" and five interruptions in a row, the result becomes EINTR where the present lines would say ENOENT. The comment above the function has to mention this, since it explains which failures lead to the walk.

Descriptor shortage keeps its treatment. The giveUpIdle step moves into openAndStat unchanged: one open, and on EMFILE or ENFILE one more after the idle descriptors are let go. I leave the classification of those two errors alone, because they are a matter of resources and not of a momentary hiccup in the file system. Calling giveUpIdle again in a later stale round should do no harm, since its job is only to let go of idle descriptors and to give up the others as soon as their requests end.

Ownership needs care in the stale loop. A descriptor whose fstat said ESTALE belongs to nobody yet: it is not in an OpenFile and has not been offered to the kept set. The loop must close it before the next open, or each stale round would leak one. The close itself is not wrapped in retryInterrupted, because on Linux the descriptor is already released when close reports EINTR, and a second close could hit a number that another thread has just been given.

Errno is fragile across such steps, since a close can overwrite it. I therefore copy it into a failure field of a small struct, Opened, as soon as the open or the fstat fails. A negative descriptor means the open failed. A valid descriptor with a nonzero failure means only the fstat failed. openInRoot can then tell the two apart without reading errno at all.

The second of those states keeps today's outcome. If fstat fails for another reason, or is still stale after the third open, the file is returned without information and is not offered for keeping, and status asks once more and reports the errno it gets. Turning that into a failure of openInRoot would change what callers receive, and nothing here requires it. The fstat in status and the stat in the walk also go through the retry, so an interruption there no longer decides the answer on its own.

Ordinary requests cost the same as before. When the calls succeed there is one open and one fstat, as now, and neither loop body runs. ENOENT passes through after a single attempt, and so does a path that runs through a regular file: "/a.txt/b" fails with ENOTDIR, is walked, and still yields ENOENT. A named pipe is still opened non-blocking with the same flags.

A test on a plain temporary directory cannot easily provoke EINTR or ESTALE, so the new branches would need a user-space file system or an interposed open and fstat. With that, I would pin down that one interruption yields an open file, that five yield EINTR and not ENOENT, and that a stale fstat followed by a good open gives the new file's size. It should also check that the stale descriptor is closed. The existing cases for missing files, pipes and shared descriptors cover the paths that must not move.

@@ -42,10 +42,40 @@
 
 namespace {
 
+// How many times in all a call is made when signals keep interrupting it:
+// bounded, so that no run of signals can hold up the event loop.
+constexpr int interruptAttempts = 5;
+
+// How many times in all a path is opened when its file keeps going stale,
+// as one on a network file system may while it is being replaced.
+constexpr int staleAttempts = 3;
+
+// Makes a system call, and makes it again when a signal interrupted it, as
+// can happen on network and user-space file systems. The result and errno
+// are those of the last call.
+template <typename Call>
+int retryInterrupted(Call call) {
+  int result = call();
+  for (int attempt = 1; attempt < interruptAttempts && result < 0 && errno == EINTR; ++attempt) {
+    result = call();
+  }
+  return result;
+}
+
+int statPath(const std::string& path, struct stat& info) {
+  return retryInterrupted([&] { return ::stat(path.c_str(), &info); });
+}
+
+int statDescriptor(int descriptor, struct stat& info) {
+  return retryInterrupted([&] { return ::fstat(descriptor, &info); });
+}
+
 // Non-blocking so that a named pipe or a device in the tree can never hold
 // up the event loop; regular files and directories ignore the flag.
 int openReadOnly(const std::string& fileSystemPath) {
-  return ::open(fileSystemPath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  return retryInterrupted([&] {
+    return ::open(fileSystemPath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  });
 }
 
 std::string_view lastElement(std::string_view path) {
@@ -55,9 +85,12 @@
 
 // A failure other than "missing" or "denied" may still mean the path runs
 // through a regular file (ENOTDIR, or ENXIO and the like on the last
-// element): walk the path and report such a path as missing.
+// element): walk the path and report such a path as missing. An open that
+// was interrupted or went stale to the last says nothing about the path, so
+// it is reported as it is.
 int classifyOpenFailure(const std::string& fileSystemPath, int openErrno) {
   if (openErrno == ENOENT || openErrno == EACCES || openErrno == EPERM) return openErrno;
+  if (openErrno == EINTR || openErrno == ESTALE) return openErrno;
   std::string prefix;
   prefix.reserve(fileSystemPath.size());
   std::size_t start = 0;
@@ -67,12 +100,44 @@
     if (end > start) {
       prefix.assign(fileSystemPath, 0, end);
       struct stat info {};
-      if (::stat(prefix.c_str(), &info) != 0) return openErrno;
+      if (statPath(prefix, info) != 0) return openErrno;
       if (!S_ISDIR(info.st_mode)) return ENOENT;
     }
     start = end + 1;
   }
   return openErrno;
+}
+
+// A path just opened, with the descriptor's fstat.
+struct Opened {
+  int descriptor = -1;  // -1 when the open failed
+  int failure = 0;      // errno of the open, or of the fstat after it
+  struct stat info {};  // filled in when failure is 0
+};
+
+Opened openAndStat(const std::string& fileSystemPath, KeptFiles& kept) {
+  Opened opened;
+  opened.descriptor = openReadOnly(fileSystemPath);
+  if (opened.descriptor < 0 && (errno == EMFILE || errno == ENFILE)) {
+    // Descriptors ran short: the kept ones are the first to go.
+    kept.giveUpIdle();
+    opened.descriptor = openReadOnly(fileSystemPath);
+  }
+  if (opened.descriptor < 0 || statDescriptor(opened.descriptor, opened.info) != 0) {
+    opened.failure = errno;
+  }
+  return opened;
+}
+
+// Opens the file the path names now. A stale descriptor stays stale however
+// often it is asked, so the path itself is opened again.
+Opened openCurrent(const std::string& fileSystemPath, KeptFiles& kept) {
+  Opened opened = openAndStat(fileSystemPath, kept);
+  for (int attempt = 1; attempt < staleAttempts && opened.failure == ESTALE; ++attempt) {
+    if (opened.descriptor >= 0) ::close(opened.descriptor);
+    opened = openAndStat(fileSystemPath, kept);
+  }
+  return opened;
 }
 
 }  // namespace
@@ -82,7 +147,7 @@
   Known known = known_;
   if (!known.valid) {
     struct stat info {};
-    if (::fstat(descriptor_, &info) != 0) return {std::move(status), errno};
+    if (statDescriptor(descriptor_, info) != 0) return {std::move(status), errno};
     known = knownFrom(info);
   }
   status.name = lastElement(path_);
@@ -121,18 +186,14 @@
     return {std::move(file), 0};
   }
 
-  int descriptor = openReadOnly(fileSystemPath);
-  if (descriptor < 0 && (errno == EMFILE || errno == ENFILE)) {
-    // Descriptors ran short: the kept ones are the first to go.
-    kept.giveUpIdle();
-    descriptor = openReadOnly(fileSystemPath);
-  }
-  if (descriptor < 0) return {OpenFile(), classifyOpenFailure(fileSystemPath, errno)};
-  OpenFile file(descriptor, std::move(fileSystemPath));
-  struct stat opened {};
-  if (::fstat(descriptor, &opened) == 0) {
-    file.setInfo(opened);
-    if (kept.keep(file.path(), descriptor, opened)) file.markKept();
+  const Opened opened = openCurrent(fileSystemPath, kept);
+  if (opened.descriptor < 0) {
+    return {OpenFile(), classifyOpenFailure(fileSystemPath, opened.failure)};
+  }
+  OpenFile file(opened.descriptor, std::move(fileSystemPath));
+  if (opened.failure == 0) {
+    file.setInfo(opened.info);
+    if (kept.keep(file.path(), opened.descriptor, opened.info)) file.markKept();
   }
   return {std::move(file), 0};
 }
